Anyone whose printer is not the system spooler has to type --printer-device or --print-command on every run, because there is no other way to choose it here. Please let the environment supply a default: ORVANT_PRINTER_DEVICE for the device or file, ORVANT_PRINT_COMMAND for the command. Either option on the command line must win over both variables. If both variables are set, the device is used, and an empty variable counts as not set. With no option and no variable, printing still goes to the spooler. --help should describe the two variables after the usage text.

The printer is chosen in `Run`. It starts from a default `posix::PrinterTarget`, whose kind is `kSpooler`, and changes it to `kDevice` when `options.printerDevice` is not empty, or else to `kCommand` when `options.printCommand` is not empty. Those two strings come from the command line, so a user with a raw device or a custom print pipeline has to repeat the option at every start. If they forget it, the job goes to the spooler, which may not exist or may be the wrong printer.

An environment variable suits this need, because the printer belongs to the machine or the login session rather than to one run. A shell profile can set it once, and a script can override it for a single call. A configuration file would need a format, a location and a parser, which is far too much for two strings. I name the variables after the options, `ORVANT_PRINTER_DEVICE` and `ORVANT_PRINT_COMMAND`, so that the connection is obvious.

The main design question is precedence. It would be easy to fill each empty string from its own variable and leave the existing `if` chain alone, but that gives a wrong answer. Suppose `ORVANT_PRINTER_DEVICE` is `/dev/usb/lp0` and the user types `--print-command "cat > out.prn"`. The device string would be filled from the environment, the chain tests the device first, and the typed command would be ignored without a word. So the options have to be considered as a pair: if either one is given, neither variable is read.

I therefore split the choice into two small functions. `TargetFor` takes a device and a command and applies the same order as today: device first, then command, then spooler. `ChoosePrinterTarget` calls it with the two option strings when at least one of them is not empty, and otherwise with the values of the two variables. The order is written once, so the case where both variables are set is settled by the same rule as the options, and the device wins.

Another possibility is to write the environment values into `Options` before `Run` is called. I decide against it because `RunBatch` and `RunInteractive` also receive the options. Either of them may treat a non-empty `printerDevice` as something the user typed, and that would have to be checked first. When the variables are read only while the target is being built, `Options` keeps meaning the command line, and a variable can do no more than say where printer output goes.

Two examples show the effect. With `ORVANT_PRINT_COMMAND` set to `cat >> jobs.prn` and no printer option, both option strings are empty, so the present code leaves `target` as the spooler. In the new code `ChoosePrinterTarget` passes an empty device and `cat >> jobs.prn` to `TargetFor`, which returns a `kCommand` target with that text. With the same variable and `--printer-device /dev/lp0`, the present code gives a `kDevice` target for `/dev/lp0`, and the new code gives the same, because a typed option means the variables are not consulted.

`std::getenv` returns a null pointer for an unset variable, and constructing a `std::string` from a null pointer is not allowed. `EnvironmentValue` turns that case into an empty string and copies the value otherwise. Unset and empty then look alike, which is useful: a user whose profile sets the command can run `ORVANT_PRINT_COMMAND= orvant` to get the spooler back once. An option typed with an empty value, if the parser accepts one, also counts as not given, just as it does in the present conditions.

The line that sets `target.quietCommand` stays directly after the choice and applies to whatever target comes back. That matters for a command from the environment, since its own output could otherwise write over the interactive screen just as a typed command's could. The comment above that line remains true without any change. The printer is still constructed from the finished target on the following line.

The variables need to be discoverable, and `--help` is where a user looks. `UsageText()` belongs to the options code and describes the command line, so I print a short constant after it instead of altering its text. The constant begins with a newline, which sets the section apart from the usage text. It states both names, the precedence over which users might stumble, and the rule for empty variables. The comment at the top of the file gains a sentence too, since the environment is now a second input besides the command line.

The values go into `PrinterTarget` exactly as the environment holds them. I expect the parser to store `--printer-device` and `--print-command` just as plainly, because the target is handed straight to the POSIX printer, but that still has to be checked for paths with non-ASCII names. A device path that cannot be opened needs no new handling here: `PosixPrinter` opens nothing until the first byte is written and reports failure as a `Status`, wherever the path came from.

A test should run the executable with a controlled environment and look at where printer output lands. The cases to pin down are a device variable alone, a command variable alone, both together with the device winning, and an empty variable behaving like an unset one. The most important case is a typed `--print-command` beating a set `ORVANT_PRINTER_DEVICE`, since that is the one a simpler version gets wrong. One more check should confirm that `--help` names both variables and still returns 0.

@@ -1,10 +1,12 @@
 // The orvant executable: reads the command line, builds the real platform
 // objects once and hands them to the interactive program or, for --report,
-// to the batch reports (which run without a terminal).
+// to the batch reports (which run without a terminal). The environment may
+// name a default printer, for runs whose command line names none.
 #include <signal.h>
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
@@ -27,6 +29,50 @@
 namespace app {
 namespace {
 
+// Defaults for --printer-device and --print-command, so that a user with a
+// printer of their own need not type the option on every run.
+constexpr char kPrinterDeviceVariable[] = "ORVANT_PRINTER_DEVICE";
+constexpr char kPrintCommandVariable[] = "ORVANT_PRINT_COMMAND";
+
+// What --help says about them, after the usage text.
+constexpr char kEnvironmentHelp[] =
+    "\n"
+    "Environment:\n"
+    "  ORVANT_PRINTER_DEVICE  default PATH for --printer-device\n"
+    "  ORVANT_PRINT_COMMAND   default CMD for --print-command\n"
+    "These are used when neither option is given. If both are set, the\n"
+    "device is used. An empty variable counts as not set.\n";
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The target for a device or a command, the device first; the spooler when
+// both are empty.
+posix::PrinterTarget TargetFor(const std::string& device,
+                               const std::string& command) {
+  posix::PrinterTarget target;
+  if (!device.empty()) {
+    target = {posix::PrinterTarget::Kind::kDevice, device};
+  } else if (!command.empty()) {
+    target = {posix::PrinterTarget::Kind::kCommand, command};
+  }
+  return target;
+}
+
+// Where printer output goes. Either option on the command line sets both
+// variables aside, so a device from the environment never beats a command
+// the user typed.
+posix::PrinterTarget ChoosePrinterTarget(const Options& options) {
+  if (!options.printerDevice.empty() || !options.printCommand.empty()) {
+    return TargetFor(options.printerDevice, options.printCommand);
+  }
+  return TargetFor(EnvironmentValue(kPrinterDeviceVariable),
+                   EnvironmentValue(kPrintCommandVariable));
+}
+
 int Run(const Options& options) {
   posix::PosixFileSystem files(options.drives);
   if (options.explainGiven) return RunExplain(options, files);
@@ -36,12 +82,7 @@
   } else {
     clock = std::make_unique<posix::SystemClock>();
   }
-  posix::PrinterTarget target;
-  if (!options.printerDevice.empty()) {
-    target = {posix::PrinterTarget::Kind::kDevice, options.printerDevice};
-  } else if (!options.printCommand.empty()) {
-    target = {posix::PrinterTarget::Kind::kCommand, options.printCommand};
-  }
+  posix::PrinterTarget target = ChoosePrinterTarget(options);
   // On the interactive screen a print command must not write over it.
   target.quietCommand = !options.reportGiven;
   posix::PosixPrinter printer(target);
@@ -78,6 +119,7 @@
   switch (parsed.action) {
     case app::ParsedCommandLine::Action::kHelp:
       std::fputs(app::UsageText().c_str(), stdout);
+      std::fputs(app::kEnvironmentHelp, stdout);
       return 0;
     case app::ParsedCommandLine::Action::kVersion:
       std::printf("orvant %s\n", ORVANT_VERSION);
